The Config tests leave documented behaviour unchecked. LockFlags is built only from a Config, although it also accepts the bare dict. The flags are set only all together, only `blocking` is checked for a refusal, and no timeout goes beyond the 32-bit range. The getter table reads no zero, no False and no absent string, and nothing checks that hasKey refuses a null dict or an object that is not a dict. Please cover these cases, and check that building LockFlags leaves the dict's reference count unchanged, so that a regression in lock settings shows up here.

The last test builds LockFlags from three dicts: one with only a timeout, one with three flags and a timeout, and one whose `blocking` is the integer 1. Each goes through `LockFlags{Config(...)}`. LockFlags.hpp declares a second constructor that takes a `PyObject *` and says that the Config constructor does the same. These checks would still pass if the two constructors drifted apart, because the pointer constructor is never called here.

The dict with three flags has a weakness of its own. It sets `blocking`, `relock_on_removed_lock` and `force_unlock` to True together and then checks that all three are true. If the constructor read `force_unlock` into `relock_on_removed_lock` and the other way round, that check would still pass. Setting one flag per dict removes this blind spot, because a swapped key then shows up as the wrong member being true.

The timeout has a similar gap. The values checked are 0, 5 and -1, while the header promises that a timeout beyond the 32-bit range is clamped to it. The most useful inputs sit on each side of the limits. `2**31 - 1` and `-2**31` are the last values that fit, and `2**31` and `-2**31 - 1` are the first that do not. A plain narrowing cast would probably turn `2**31` into a large negative number, which is exactly the mistake that these rows expose.

Refusals need one dict per key. Today only `blocking` is given a wrong type. I add the integer 1 for `relock_on_removed_lock`, the integer 0 for `force_unlock` and the float 1.5 for `timeout`. The boolean texts follow the pattern that the `blocking` check already pins. The timeout text assumes that the value is read through one of the integer getters, which is probably so, because the getter table expects the same wording from `long`, `unsigned long long` and `unsigned int` alike.

With this many inputs, the present style of a few named variables and grouped expectations becomes long and hard to compare. A table fits better, and the getter test already shows the shape: an input, an expected string and one comparison. I therefore turn the LockFlags test into a table whose rows hold a Python expression and the expected outcome. Each row is read once through a Config and once through the bare pointer, against the same expectation.

To compare a whole LockFlags in one step, I add a small function, `describe`, that writes the timeout first and then the name of each flag that is true. For `{'timeout': 5}` it gives `timeout=5`, and for the dict with all three flags it gives `timeout=-1 blocking relock_on_removed_lock force_unlock`. It includes `no_lock`, so every row that expects flags and not a refusal also checks that this flag stays false. An equality operator on LockFlags would be the alternative, but it would change a production header for the sake of a test and would say less when a check fails.

The getter table has an inline `try` and `catch` that puts a value or a refusal text into the same string. The LockFlags table needs the same behaviour, so I move it into a function, `outcomeOf`, that both tables use. It catches only `InputException`, exactly as the loop does now, so any other exception still fails the test. The alias `Read` moves out of the test body with it, because the function takes a parameter of that type.

The existing `test::descOf` is not a substitute for `outcomeOf`. It records a failure when nothing is thrown, which is right for a check that always expects a refusal but wrong for a table that mixes values and refusals. I still use its sibling `messageOf` for `hasKey`, where every case must throw. It drops the trailing line end, and that suits me because Config.hpp gives the refusal text without saying whether a line end follows it.

The getter table itself lacks values that are present but falsy. Its only boolean is True and its integers are all nonzero. A getter that mistook False or 0 for an absent key would pass today, and a lock option written explicitly as False would then be indistinguishable from a missing one. I add `'off': False` and `'zero': 0` to the dict. Because `show` tests the optional and not its content, both rows must give `0`, while an absent key gives `empty`.

I also add an absent string, a string read as a bool and a bool read as a string. The last one is worth having because True can pass for an integer, as the `long b` row shows, and the string getter must not be equally lenient.

For `hasKey`, the header promises an InputException both for a null dict and for an object that is not a dict. That differs from the getters, which answer empty for a null dict, so the difference deserves its own test. For the object that is not a dict I use the list `['s']` and ask for `s`. A generic membership check would answer true there, so the case separates a real type check from a call that merely happens to work on containers.

Two inputs show the difference in coverage. For `{'timeout': 2**31}`, the present tests have no expectation at all; afterwards both constructors must give `timeout=2147483647`. For `{'relock_on_removed_lock': 1}`, the present tests are silent as well; afterwards both constructors must throw an InputException whose description is `Invalid type of: relock_on_removed_lock. Boolean expected` followed by a line end. An old input such as `{'blocking': 1}` keeps its expected text and is now read through the pointer constructor too.

The reference count belongs in the same loop. The Config constructor of LockFlags takes its argument by value, so a reference is taken for the call and must be released even when a wrong type makes the constructor throw. I take the dict's count before the two reads and compare it afterwards, as a baseline and not as a fixed number. I also check that no Python error is left pending, since a leftover error could disturb the evaluation of the next row's expression.

A few edges remain to be careful about. The rows beyond the 32-bit range rely on `long` being wider than 32 bits, which holds on the usual 64-bit Linux builds. I keep the timeouts close to the limit, because the header says nothing about integers too large for `long` itself. A dict that contains `'no_lock': True` is included, since the header says that `no_lock` is false for flags read from a dict. For the null dict, I cast the pointer explicitly, so that the line itself says which constructor is meant.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Config reads a Python dict and how it counts the reference it holds. A table of
  * reads covers conversions, absent keys and the exact refusal texts; further tests cover the null
- * dict and the reference count through copy, move and assignment. The last one builds LockFlags
- * from configs, so it also exercises the getters through a real user of them.
+ * dict, the refusals of hasKey and the reference count through copy, move and assignment. The last
+ * one builds LockFlags from a table of dicts, given bare and inside a Config, so it also exercises
+ * the getters through a real user of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         {
         };
 
+        using Read = std::function<std::string()>;
+
+        // The string that a read returns, or the exact text of its refusal. Both outcomes land in
+        // one string, so a table row that expects a refusal but gets a value fails on comparison.
+        std::string outcomeOf(const Read &read)
+        {
+            try {
+                return read();
+            } catch (const InputException &e) {
+                return e.getDesc();
+            }
+        }
+
+        // All five members in one string: the timeout, then the name of each flag that is true.
+        std::string describe(const LockFlags &flags)
+        {
+            return "timeout=" + std::to_string(flags.timeout) + (flags.blocking ? " blocking" : "") +
+                   (flags.relock_on_removed_lock ? " relock_on_removed_lock" : "") +
+                   (flags.force_unlock ? " force_unlock" : "") + (flags.no_lock ? " no_lock" : "");
+        }
+
         // Each getter over one dict: the value, empty, or the toolkit's exact text.
         TEST_F(ConfigTest, GettersConvertOrRefuseByType)
         {
@@ -33,9 +55,8 @@
             // the upper part. In Python, True is an int, which is why a long read of 'b' gives 1
             // and not a refusal.
             test::PyRef dict(test::pyEval("{'n': 7, 'neg': -3, 'big': 2**40, 'b': True, 's': 'text', 'f': 1.5, "
-                                          "'none': None}"));
+                                          "'none': None, 'off': False, 'zero': 0}"));
             const Config config(dict);
-            using Read = std::function<std::string()>;
             // Brings every result type to one string form so that a single table can compare them.
             // A bool goes through std::to_string as an int, so true shows as 1.
             auto show = [](const auto &value) -> std::string {
@@ -60,12 +81,16 @@
                 {"long n", [&] { return show(get<long>(config, "n")); }, "7"},
                 {"long neg", [&] { return show(get<long>(config, "neg")); }, "-3"},
                 {"long b", [&] { return show(get<long>(config, "b")); }, "1"},
+                // Zero, like False below, is a value and must not read as an absent key.
+                {"long zero", [&] { return show(get<long>(config, "zero")); }, "0"},
                 {"long absent", [&] { return show(get<long>(config, "absent")); }, "empty"},
                 {"ull big", [&] { return show(get<unsigned long long>(config, "big")); }, "1099511627776"},
                 {"uint n", [&] { return show(get<unsigned int>(config, "n")); }, "7"},
                 {"bool b", [&] { return show(get<bool>(config, "b")); }, "1"},
                 {"bool absent", [&] { return show(get<bool>(config, "absent")); }, "empty"},
+                {"bool off", [&] { return show(get<bool>(config, "off")); }, "0"},
                 {"string s", [&] { return show(get<std::string>(config, "s")); }, "'text'"},
+                {"string absent", [&] { return show(get<std::string>(config, "absent")); }, "empty"},
                 {"long f", [&] { return show(get<long>(config, "f")); },
                  "Invalid type of: f. Integer expected but got: float\n"},
                 {"ull s", [&] { return show(get<unsigned long long>(config, "s")); },
@@ -73,26 +98,32 @@
                 {"uint none", [&] { return show(get<unsigned int>(config, "none")); },
                  "Invalid type of: none. Integer expected but got: NoneType\n"},
                 {"bool n", [&] { return show(get<bool>(config, "n")); }, "Invalid type of: n. Boolean expected\n"},
+                {"bool s", [&] { return show(get<bool>(config, "s")); }, "Invalid type of: s. Boolean expected\n"},
+                {"string b", [&] { return show(get<std::string>(config, "b")); },
+                 "Invalid type of: b. String expected\n"},
                 {"string n", [&] { return show(get<std::string>(config, "n")); },
                  "Invalid type of: n. String expected\n"},
             };
             for (const auto &row : rows) {
-                std::string got;
-                // A refusal's text lands in the same string as a value would, so one comparison
-                // covers both outcomes. A row that expects a refusal but gets a value fails on
-                // that comparison.
-                try {
-                    got = row.read();
-                } catch (const InputException &e) {
-                    got = e.getDesc();
-                }
-                EXPECT_EQ(got, row.expected) << row.what;
+                EXPECT_EQ(outcomeOf(row.read), row.expected) << row.what;
                 // A Python error left set here would leak into the calls of the next row, so each
                 // row must end with none pending, also after a refusal.
                 EXPECT_EQ(PyErr_Occurred(), nullptr) << row.what;
             }
             EXPECT_TRUE(config.hasKey("s"));
             EXPECT_FALSE(config.hasKey("absent"));
+        }
+
+        TEST_F(ConfigTest, HasKeyRefusesANullDictAndANonDict)
+        {
+            // The list contains 's', so a plain membership check would answer true for it.
+            test::PyRef list(test::pyEval("['s']"));
+            for (PyObject *obj : {static_cast<PyObject *>(nullptr), list.get()}) {
+                const Config config(obj);
+                EXPECT_EQ(test::messageOf<InputException>([&] { config.hasKey("s"); }),
+                          "Invalid type of object. Dictionary expected")
+                    << (obj ? "list" : "null");
+            }
         }
 
         TEST_F(ConfigTest, ANullDictAnswersEveryGetterEmpty)
@@ -105,9 +136,9 @@
             EXPECT_FALSE(get<bool>(config, "a"));
             EXPECT_FALSE(get<std::string>(config, "a"));
             // With no dict to read, the flags keep their defaults: all false and a timeout of 0.
-            const LockFlags flags(config);
-            EXPECT_FALSE(flags.blocking || flags.relock_on_removed_lock || flags.force_unlock || flags.no_lock);
-            EXPECT_EQ(flags.timeout, 0);
+            EXPECT_EQ(describe(LockFlags(config)), "timeout=0");
+            // The cast picks the constructor that takes the bare dict.
+            EXPECT_EQ(describe(LockFlags(static_cast<PyObject *>(nullptr))), "timeout=0");
         }
 
         TEST_F(ConfigTest, EachConfigHoldsOneReference)
@@ -134,28 +165,45 @@
             EXPECT_EQ(Py_REFCNT(dict.get()), base);
         }
 
-        TEST_F(ConfigTest, LockFlagsFromAConfig)
-        {
-            test::PyRef timeout_only(test::pyEval("{'timeout': 5}"));
-            // The braces matter: with round brackets this line would declare a function that takes
-            // a parameter named timeout_only.
-            const LockFlags flags{Config(timeout_only)};
-            EXPECT_FALSE(flags.blocking || flags.relock_on_removed_lock || flags.force_unlock || flags.no_lock);
-            EXPECT_EQ(flags.timeout, 5);
-
-            test::PyRef all(test::pyEval(
-                "{'blocking': True, 'timeout': -1, 'relock_on_removed_lock': True, 'force_unlock': True}"));
-            const LockFlags every{Config(all)};
-            EXPECT_TRUE(every.blocking && every.relock_on_removed_lock && every.force_unlock);
-            EXPECT_EQ(every.timeout, -1);
-            // The dict has no entry for this flag, so it stays false while the others are set.
-            EXPECT_FALSE(every.no_lock);
-
-            // The integer 1 is true in Python but is not a bool, so it is refused and not
-            // converted.
-            test::PyRef int_blocking(test::pyEval("{'blocking': 1}"));
-            EXPECT_EQ(test::descOf<InputException>([&] { LockFlags{Config(int_blocking)}; }),
-                      "Invalid type of: blocking. Boolean expected\n");
+        // Each dict goes through both LockFlags constructors, which must agree on the outcome.
+        TEST_F(ConfigTest, LockFlagsFromAConfigOrABareDict)
+        {
+            struct Row
+            {
+                const char *dict;
+                std::string expected;
+            };
+            const Row rows[] = {
+                {"{'timeout': 5}", "timeout=5"},
+                // One flag at a time, so that two swapped keys could not go unnoticed.
+                {"{'blocking': True}", "timeout=0 blocking"},
+                {"{'relock_on_removed_lock': True}", "timeout=0 relock_on_removed_lock"},
+                {"{'force_unlock': True}", "timeout=0 force_unlock"},
+                {"{'blocking': True, 'timeout': -1, 'relock_on_removed_lock': True, 'force_unlock': True}",
+                 "timeout=-1 blocking relock_on_removed_lock force_unlock"},
+                // A dict cannot switch the lock off.
+                {"{'no_lock': True}", "timeout=0"},
+                // The last timeouts that fit in 32 bits, and the first that are clamped.
+                {"{'timeout': 2**31 - 1}", "timeout=2147483647"},
+                {"{'timeout': 2**31}", "timeout=2147483647"},
+                {"{'timeout': -2**31}", "timeout=-2147483648"},
+                {"{'timeout': -2**31 - 1}", "timeout=-2147483648"},
+                // An integer has a truth value in Python but is not a bool, so it is refused and
+                // not converted.
+                {"{'blocking': 1}", "Invalid type of: blocking. Boolean expected\n"},
+                {"{'relock_on_removed_lock': 1}", "Invalid type of: relock_on_removed_lock. Boolean expected\n"},
+                {"{'force_unlock': 0}", "Invalid type of: force_unlock. Boolean expected\n"},
+                {"{'timeout': 1.5}", "Invalid type of: timeout. Integer expected but got: float\n"},
+            };
+            for (const auto &row : rows) {
+                test::PyRef dict(test::pyEval(row.dict));
+                const auto base = Py_REFCNT(dict.get());
+                EXPECT_EQ(outcomeOf([&] { return describe(LockFlags(Config(dict))); }), row.expected) << row.dict;
+                EXPECT_EQ(outcomeOf([&] { return describe(LockFlags(dict.get())); }), row.expected) << row.dict;
+                // The Config argument gives its reference back, also when the constructor throws.
+                EXPECT_EQ(Py_REFCNT(dict.get()), base) << row.dict;
+                EXPECT_EQ(PyErr_Occurred(), nullptr) << row.dict;
+            }
         }
 
     }
